When a word's last cell has no element, or has no text to write, the break that should follow the word is lost. No character record carries it, so the output writers cannot separate the word from the next one. The break should go on the last character that is really written, and the count of inserted codes should rise only once that character is stored. Marking a record's characters should also update both attribute bits of a character together, so that a failure partway never leaves a character with one bit new and the other stale.

Two functions write a word's cells back to the character records, `wa_word_write_results` and `wa_word_write_values`. Both get the status from `cell_status`, which decides on the break by testing `p == buf->length - 1`. So the break belongs to a fixed position in the buffer, whether or not that position is ever written.

Both loops skip cells, and they do so before `cell_status` is called. `wa_word_write_results` skips a cell without an element. `wa_word_write_values` also skips a cell that has an empty text and is not of type `cell_type::kRemoved`. If the skipped cell is the last one, no other cell satisfies the position test, so `char_status::kBreakAfter` is never set. Neither function reports this, because both still return 0.

Take a kept part of a split with three cells, where `word_b::kKeptPart` is set and `word_b::kReread` is clear. The first two cells are of type 3 and have text, the third has no element, and the record is confident without attribute 0x20. Today the first two characters both get 4 | 0x10, which is 0x14, and the third is skipped. No character carries 0x100, and `inserted_code_count` does not move. With the new code the first character still gets 0x14, the second gets 0x114, and the counter rises by one.

`wa_word_write_values` loses the break in a second way. Suppose the tag is `kTagWordBreak` and the last cell has an element, type 3 and an empty text. The loop passes over it and the requested break disappears. Here too the break has to move to the nearest earlier cell that the function does write.

The rule I want is that the break goes on the last cell that this particular writer writes. The two writers have different skip rules, so that cell can differ between them for the same buffer. A cell with an element and an empty text that is not of type `cell_type::kRemoved` is written as `kUnreadable` by `wa_word_write_results` and skipped by `wa_word_write_values`. The search for the last cell therefore has to use the same condition as the loop that writes.

For that reason I put the loop into one local template, `write_cells`, which takes the condition and the write call as arguments. It first finds the last cell that satisfies the condition, and then writes the cells in their present order. The smaller alternative is to compute the last position in each function and pass it to `cell_status`. That would state each skip condition twice, once for the search and once for the loop, and the two copies could drift apart. With a single condition they cannot disagree.

When the last cell is written today, nothing about the break changes. A removed last cell is still written by both functions and still carries the break along with status 64. I considered preferring the last cell that is not removed, but that would alter values that callers get today, and the present code deliberately lets a removed character take the bit. `kReread` still suppresses the break, because the search only runs when that flag is clear.

If no cell of the word is written, there is no record to carry the break, and the functions return 0 as before without touching the counter. An empty buffer takes the same path. `kNoCell` is -1, so it never equals a loop position and works as the "no break" value without a separate flag.

The counter has a related flaw. `cell_status` increments `inserted_code_count` while it computes a value, before the record is written. If the write then fails, the function returns -1 but the counter already includes a break that was never stored. I move the increment after the successful write. A word that is written twice still counts twice, as it does now. The counter probably helps to size the output, so I leave that alone.

The third place that sets status bits is `wa_mark_record_chars`. It walks the record once for attribute 0x10 and again for attribute 0x20, and each walk reads and rewrites every character. If a read or write fails in the first walk, the function returns -1 with the earlier characters carrying the new 0x10 and the old 0x20. Nothing in the task of marking requires two walks. They exist only because each pass uses a single operation, 2 to set a bit or 3 to clear it.

The value is already read in that loop, so I can compute the complete new status there: clear both attribute bits, add the ones the record asks for, and store the result with operation 1. `wa_word_write_values` already uses operation 1 to store a full status. Suppose a character holds 0x124 and the record is confident without attribute 0x20. Today the first pass gives 0x134 and the second gives 0x114. The new expression gives (0x124 & ~0x30) | 0x10, which is also 0x114. The decided status and the break bit survive either way.

The results therefore differ only on failure. Say the second character cannot be read. Today the first one is left at 0x134, with a 0x20 that the record no longer asks for. Afterwards it is left at 0x114. The function still returns -1 and still does nothing for the characters after the failure. It does not roll back the characters already updated, and I do not want it to, because each of them then has a consistent status.

Callers need no change. The signatures and return values stay the same, and the word build still turns a negative result of `wa_word_write_values` into -1. The page loop and the stored-form code call `wa_word_write_results` without checking its result, so a break lost there goes unnoticed today, which is one more reason to place it correctly. `confident` and `attribute20` stay as they are, and the new `attribute_bits` combines them for both the writers and the marking. The comment at the top of the file says that the word's last character carries the break, so I reword it to name the last character written.

Tests should cover a kept part whose last cell has no element, for both writers, expecting 0x100 on the preceding character and an increase of one in the counter. A tag of `kTagWordBreak` with an empty last text should give the same result through `wa_word_write_values`, while `wa_word_write_results` should leave the break on that last cell. One case with `kReread` set should expect no break, and one with no writable cell should expect an unchanged counter. For the marking, starting from 0x124 and expecting 0x114 pins down that both bits are replaced and the rest of the status is kept.

@@ -2,7 +2,8 @@
 // their geometry from the character boxes, loading the cells' texts from the character
 // records and writing the results back as text and status value. The status value of a
 // character tells the output writers what became of it (undecided, decided, kept, removed)
-// and carries the word's attribute bits and the break after the word's last character.
+// and carries the word's attribute bits; the last character written for the word also
+// carries the break after it.
 #include <algorithm>
 #include <cstring>
 
@@ -17,17 +18,37 @@
 bool confident(const PageWordRecord* rec) { return (rec->flags_a & word_a::kConfidence) == word_a::kConfidentAbove; }
 bool attribute20(const PageWordRecord* rec) { return (rec->flags_a & word_a::kAttribute20) == 0x8000; }
 
-// Status of a cell with the record's attribute bits and, for the word's last cell, the
-// break that follows a kept part of a split.
-int16_t cell_status(DecisionContext* ctx, const PageWordRecord* rec, const WordBuffer* buf, int32_t p, bool brk) {
-  int32_t v = wa_type_status(wa_cell_type(buf->cells[p]));
-  if (brk && p == buf->length - 1 && !(rec->flags_b & word_b::kReread)) {
-    v |= char_status::kBreakAfter;
-    ++ctx->state->inserted_code_count;
+constexpr int32_t kAttributeMask = char_status::kAttribute10 | char_status::kAttribute20;
+
+// The attribute bits that the record gives to the characters of its word.
+int32_t attribute_bits(const PageWordRecord* rec) {
+  return (confident(rec) ? char_status::kAttribute10 : 0) | (attribute20(rec) ? char_status::kAttribute20 : 0);
+}
+
+// Writes the cells that `writes` accepts through `write` (cell, status value; negative on
+// failure), in order. The status is that of the cell's type with the record's attribute
+// bits. With brk the last accepted cell, which need not be the last of the buffer, carries
+// the break after the word, unless the word is reread; the break is counted once its
+// character is stored. 0, or -1 at the first write that fails.
+template <typename Writes, typename Write>
+int32_t write_cells(DecisionContext* ctx, const PageWordRecord* rec, const WordBuffer* buf, bool brk, Writes writes,
+                    Write write) {
+  int32_t break_cell = kNoCell;
+  if (brk && !(rec->flags_b & word_b::kReread)) {
+    for (int32_t p = 0; p < buf->length; ++p) {
+      if (writes(buf->cells[p])) break_cell = p;
+    }
   }
-  if (confident(rec)) v |= char_status::kAttribute10;
-  if (attribute20(rec)) v |= char_status::kAttribute20;
-  return static_cast<int16_t>(v);
+  const int32_t attributes = attribute_bits(rec);
+  for (int32_t p = 0; p < buf->length; ++p) {
+    const WordCell& c = buf->cells[p];
+    if (!writes(c)) continue;
+    int32_t v = wa_type_status(wa_cell_type(c)) | attributes;
+    if (p == break_cell) v |= char_status::kBreakAfter;
+    if (write(c, static_cast<int16_t>(v)) < 0) return -1;
+    if (p == break_cell) ++ctx->state->inserted_code_count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,52 +129,44 @@
   return 0;
 }
 
+// Every cell with an element is written; one without text reads as unreadable.
 int32_t wa_word_write_results(DecisionContext* ctx, PageWordRecord* rec, WordBuffer* buf) {
   EngineInstance* ins = wa_engine(ctx);
   static const UCOD kUnreadable[] = {kElSubstitute, 0};
   const bool brk = (rec->flags_b & word_b::kKeptPart) != 0;
-  for (int32_t p = 0; p < buf->length; ++p) {
-    WordCell& c = buf->cells[p];
-    if (!wa_has_element(c)) continue;
-    const int16_t v = cell_status(ctx, rec, buf, p, brk);
-    const UCOD* t = c.text[0] ? c.text : kUnreadable;
-    if (res_char_set_text_value(ins, static_cast<int16_t>(c.char_record), t, v) < 0) return -1;
-  }
-  return 0;
+  return write_cells(
+      ctx, rec, buf, brk, [](const WordCell& c) { return wa_has_element(c); },
+      [&](const WordCell& c, int16_t v) {
+        const UCOD* t = c.text[0] ? c.text : kUnreadable;
+        return res_char_set_text_value(ins, static_cast<int16_t>(c.char_record), t, v);
+      });
 }
 
 int32_t wa_word_write_values(DecisionContext* ctx, PageWordRecord* rec, WordBuffer* buf, int32_t, int32_t tag) {
   const bool brk = tag == kTagWordBreak || (rec->flags_b & word_b::kKeptPart);
-  for (int32_t p = 0; p < buf->length; ++p) {
-    WordCell& c = buf->cells[p];
-    if (!wa_has_element(c) || (wa_cell_type(c) != cell_type::kRemoved && !c.text[0])) continue;
-    const int16_t v = cell_status(ctx, rec, buf, p, brk);
-    if (wa_set_char_text(ctx, c.char_record, c.text, v, 1) < 0) return -1;
-  }
-  return 0;
+  // A cell without text is written only when it is removed.
+  return write_cells(
+      ctx, rec, buf, brk,
+      [](const WordCell& c) { return wa_has_element(c) && (wa_cell_type(c) == cell_type::kRemoved || c.text[0]); },
+      [&](const WordCell& c, int16_t v) { return wa_set_char_text(ctx, c.char_record, c.text, v, 1); });
 }
 
 int32_t wa_mark_record_chars(DecisionContext* ctx, PageWordRecord* rec) {
   EngineInstance* ins = wa_engine(ctx);
+  const int32_t attributes = attribute_bits(rec);
   bool failed = false;
-  // One pass per attribute bit: set through operation 2 (or), cleared through 3 (and).
-  const struct {
-    int16_t bit;
-    bool on;
-  } passes[] = {{char_status::kAttribute10, confident(rec)}, {char_status::kAttribute20, attribute20(rec)}};
-  for (const auto& pass : passes) {
-    wa_record_items(ctx, rec, [&](uint16_t w) {
-      if (failed || !wa_is_char(w)) return;
-      UCOD text[kCharTextSize];
-      int16_t value = 0;
-      if (res_char_text_value(ins, static_cast<int16_t>(w), text, &value) < 0) {
-        failed = true;
-        return;
-      }
-      const int16_t v = pass.on ? pass.bit : static_cast<int16_t>(~pass.bit);
-      if (wa_set_char_text(ctx, w, text, v, pass.on ? 2 : 3) < 0) failed = true;
-    });
-    if (failed) return -1;
-  }
-  return 0;
+  // One visit per character: both attribute bits are replaced together, the rest of its
+  // status value stays.
+  wa_record_items(ctx, rec, [&](uint16_t w) {
+    if (failed || !wa_is_char(w)) return;
+    UCOD text[kCharTextSize];
+    int16_t value = 0;
+    if (res_char_text_value(ins, static_cast<int16_t>(w), text, &value) < 0) {
+      failed = true;
+      return;
+    }
+    const int16_t v = static_cast<int16_t>((value & ~kAttributeMask) | attributes);
+    if (wa_set_char_text(ctx, w, text, v, 1) < 0) failed = true;
+  });
+  return failed ? -1 : 0;
 }
